The pipe tests leave several documented server results unchecked: stopping a server that waits in a read, connecting again while a client is still connected, disconnecting when none is, serving waiting clients in the order they came, and creating a server under a name that is not a pipe name. The error of a write to a closed server is not compared either. Cover these cases, so that a regression in any of them is noticed. The long first test also mixes names, long-name service and stopping. Give each of these its own test, and keep every present check.

NamesAndErrorsInOneProcess does three jobs today. It checks how names map to socket files, then serves one client under a very long name, then stops a server that is blocked in ConnectNamedPipe. An ASSERT that fails in the long-name part returns from the test, so the stopping part never runs, and the report names one test for what may be any of three faults.

The gaps matter more than the layout. The pipe interface promises a particular last error for several server calls, and a server loop branches on those numbers. ERROR_PIPE_CONNECTED is promised for a second ConnectNamedPipe while a client is connected, and ERROR_OPERATION_ABORTED for a stopped ConnectNamedPipe or ReadFile. Of these, the present lines pin only the stopped ConnectNamedPipe.

The read is the worse half to leave open. Suppose StopPipeServer woke a blocked connect but not a blocked read. With a silent client connected, the read would then end at the client time-out, 5000 ms by default, with ERROR_SEM_TIMEOUT (121) instead of ERROR_OPERATION_ABORTED (995). The present stopper thread only ever meets ConnectNamedPipe, so the suite would still pass. The new StopWakesRead puts the server into ReadPipeText with a client that sends nothing and expects 995, so the same fault fails there.

Both stop tests need a second thread that waits 50 ms and then calls StopPipeServer. I move that into the fixture as StopSoon, which returns the std::thread for the test to join. The pause makes it likely that the main thread is already blocked, but the result does not depend on it: a connect or read that begins after the stop has to fail with the same error. Between starting and joining the thread I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable thread and end the whole program.

In the connect case I also call ConnectNamedPipe once more after the join. The stop is meant to last, not to wake one call and be forgotten, and an implementation that consumed its wake-up signal would block on that second call. The read case makes the same point differently: it disconnects the client first and then expects ConnectNamedPipe to be aborted. Without that disconnect the ERROR_PIPE_CONNECTED rule could apply too, and the check would rest on which rule wins.

Splitting the first test could lose something quietly. At present WaitNamedPipeW(kPipe, 100) succeeds on the same server that later blocks in ConnectNamedPipe, and this indirectly shows that the query leaves no client for the server to accept. I therefore repeat the query at the start of StopWakesConnect. The socket and lock file check has a similar dependence, since it runs after both the long-name server and the fixture's server are closed. LongNameServed closes both and makes that check itself, while the stopping test keeps its own.

The name with 300 P's is now needed by two tests, one for its shortened file name and one for the service. A shared constant, kLongPipe, keeps them on the same input. Building the string twice would let the two drift apart, and then the name whose length is checked might not be the name that is served.

OneClientAtATime covers the refused second connect. Two clients open, the server takes the first, and the next ConnectNamedPipe must return FALSE with ERROR_PIPE_CONNECTED (535), although another client is waiting in line. Checking the number alone would be too little, because a server that dropped its current client while refusing would still pass. So the first client then sends ShowSM/P/ with its terminator, the server reads exactly ten units, and the client gets IDOK back. The second client is served only after the disconnect.

The same test is a natural home for DisconnectNamedPipe without a client. It is called once before anyone connects and again right after a disconnect, and both must succeed. These are different states, since the second time the server has had a connection and must have forgotten it. A version that tried to close an old descriptor twice could fail only in the latter.

For the waiting line I prefer clients in the test process to helper processes. Separate processes start at their own pace, so their order of arrival would be a guess. Here each CreateFileW returns before the next client opens, which the test with the silent client already relies on to put that client first. Three clients connect and write before the server accepts any of them, so the texts must come back in that order. If the server took the newest first, the first read would give EndPrintJob/P/1/ instead of StartPage/P/1/, and the comparison would fail.

In that test the replies are read only after all three connections have been closed by the server. This pins that an answer already written still reaches its client, and that the following read reports ERROR_BROKEN_PIPE. The test with the silent client already makes the same closed-connection check, so I put it in the fixture as ExpectClosedByServer and use it in all three tests.

The name checks gain two small pieces. IsPipeName should accept the prefix in either case and reject C:\file, and CreateNamedPipeW with that same file path should fail with ERROR_INVALID_NAME (123). Today the present lines only show that PipeSocketPath gives an empty path for it. A server creation that ignored the empty path and reported ERROR_ACCESS_DENIED (5) instead would go unnoticed.

In the test against another process, the write after the server has gone is only required to fail. ERROR_BROKEN_PIPE (109) there would pass today, although the interface reserves that number for reads and promises ERROR_NO_DATA (232) for writes. Comparing the last error directly after the WriteFile settles it. The read just before leaves 109 behind, so a write that failed without setting any error is caught as well.

The client open with its seven arguments is repeated wherever a test plays the client, and the new tests would add more copies. OpenClient carries them once, with kPipe as the default name, and the existing opens use it with the same access and disposition. I leave the names of the existing tests alone. The expectations come from the documented interface, so what remains is to build the suite and run it, and a failure in one of the new checks would point to a real difference between the two.

@@ -18,6 +18,8 @@
 
 constexpr char16_t kPipe[] = u"\\\\.\\pipe\\Tavrolinnamedpipe";
 constexpr char kPipeUtf8[] = "\\\\.\\pipe\\TAVROLINNAMEDPIPE";  // clients may spell it in any case
+// Longer than a socket address can hold.
+const std::u16string kLongPipe = u"\\\\.\\pipe\\" + std::u16string(300, u'P') + u"UTnamedpipe";
 
 class Pipes : public FreshMachine {
  protected:
@@ -46,6 +48,25 @@
     DisconnectNamedPipe(server_);
     return messages;
   }
+  // A client in this process; it waits in line until the server takes it.
+  static HANDLE OpenClient(const WCHAR* name = kPipe) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // The client has nothing left to read and the server has ended its connection.
+  static void ExpectClosedByServer(HANDLE client) {
+    char byte = 0;
+    DWORD n = 0;
+    EXPECT_FALSE(ReadFile(client, &byte, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  }
+  // Stops the server from another thread, after a pause in which the caller
+  // blocks in it. The caller joins the thread.
+  std::thread StopSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      plat::StopPipeServer(server_);
+    });
+  }
   HANDLE server_ = INVALID_HANDLE_VALUE;
 };
 
@@ -54,24 +75,31 @@
   EXPECT_EQ(plat::PipeSocketPath(u"\\\\.\\PIPE\\tavrolinNamedPipe"), plat::PipeSocketPath(kPipe));
   EXPECT_EQ(plat::PipeSocketPath(u"\\\\.\\pipe\\a/../b c").filename(), "pipe-A%002F..%002FB%0020C.sock");
   EXPECT_TRUE(plat::PipeSocketPath(u"C:\\file").empty());
-  std::u16string longName = u"\\\\.\\pipe\\" + std::u16string(300, u'P') + u"UTnamedpipe";
-  EXPECT_LT(plat::PipeSocketPath(longName).filename().string().size(), 100u);
+  EXPECT_LT(plat::PipeSocketPath(kLongPipe).filename().string().size(), 100u);
+
+  // The prefix counts in any case; a file's path is no pipe name and gets no server.
+  EXPECT_TRUE(plat::IsPipeName(kPipe));
+  EXPECT_TRUE(plat::IsPipeName(u"\\\\.\\PIPE\\tavrolinNamedPipe"));
+  EXPECT_FALSE(plat::IsPipeName(u"C:\\file"));
+  EXPECT_EQ(CreateNamedPipeW(u"C:\\file", PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 
   // A second server for a served name is refused; an unserved name is not found.
   EXPECT_EQ(CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-  EXPECT_EQ(CreateFileW(u"\\\\.\\pipe\\nobody", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenClient(u"\\\\.\\pipe\\nobody"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(WaitNamedPipeW(u"\\\\.\\pipe\\nobody", 100));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(WaitNamedPipeW(kPipe, 100));
-
+}
+
+TEST_F(Pipes, LongNameServed) {
   // A long name works too (its socket goes through the folder's descriptor).
-  HANDLE longServer = CreateNamedPipeW(longName.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
+  HANDLE longServer = CreateNamedPipeW(kLongPipe.c_str(), PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
   ASSERT_NE(longServer, INVALID_HANDLE_VALUE);
   std::thread client([&] {
-    HANDLE c = CreateFileW(longName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE c = OpenClient(kLongPipe.c_str());
     ASSERT_NE(c, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(plat::WritePipeText(c, u"Exit/", false));
     CloseHandle(c);
@@ -82,20 +110,101 @@
   EXPECT_EQ(text, u"Exit/");
   client.join();
   CloseHandle(longServer);
-
+  CloseHandle(server_);
+  server_ = INVALID_HANDLE_VALUE;
+  // Neither the long name nor the short one leaves a file behind.
+  EXPECT_EQ(SocketAndLockFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Pipes, StopWakesConnect) {
+  // Asking whether the name is served leaves no client for the server to take.
+  EXPECT_TRUE(WaitNamedPipeW(kPipe, 100));
   // A server blocked in ConnectNamedPipe is woken from another thread.
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    plat::StopPipeServer(server_);
-  });
+  std::thread stopper = StopSoon();
   EXPECT_FALSE(ConnectNamedPipe(server_, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   stopper.join();
+  // It stays stopped.
+  EXPECT_FALSE(ConnectNamedPipe(server_, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   CloseHandle(server_);
   server_ = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(WaitNamedPipeW(kPipe, 100));
   // Closed servers leave no socket or lock file behind.
   EXPECT_EQ(SocketAndLockFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Pipes, StopWakesRead) {
+  HANDLE client = OpenClient();
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(server_, nullptr));
+  // The client sends nothing: the stop ends the read, not the client time-out.
+  std::thread stopper = StopSoon();
+  std::u16string text;
+  EXPECT_FALSE(plat::ReadPipeText(server_, 4096, text));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  stopper.join();
+  // No further client is waited for.
+  EXPECT_TRUE(DisconnectNamedPipe(server_));
+  EXPECT_FALSE(ConnectNamedPipe(server_, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  CloseHandle(client);
+}
+
+TEST_F(Pipes, OneClientAtATime) {
+  EXPECT_TRUE(DisconnectNamedPipe(server_));  // none connected yet: no error
+  HANDLE first = OpenClient();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = OpenClient();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(ConnectNamedPipe(server_, nullptr));
+  // The second has to wait while the first is connected.
+  EXPECT_FALSE(ConnectNamedPipe(server_, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
+  // The refusal leaves the first connection working both ways.
+  std::u16string text;
+  EXPECT_TRUE(plat::WritePipeText(first, u"ShowSM/P/", true));
+  EXPECT_TRUE(plat::ReadPipeText(server_, 4096, text));
+  EXPECT_EQ(text, std::u16string(u"ShowSM/P/\0", 10));
+  EXPECT_TRUE(plat::WritePipeText(server_, u"IDOK", false));
+  EXPECT_TRUE(plat::ReadPipeText(first, 4096, text));
+  EXPECT_EQ(text, u"IDOK");
+  EXPECT_TRUE(DisconnectNamedPipe(server_));
+  ExpectClosedByServer(first);
+  EXPECT_TRUE(DisconnectNamedPipe(server_));  // none connected any more: no error
+  // Now it is the second's turn.
+  ASSERT_TRUE(ConnectNamedPipe(server_, nullptr));
+  EXPECT_TRUE(plat::WritePipeText(second, u"Exit/", false));
+  EXPECT_TRUE(plat::ReadPipeText(server_, 4096, text));
+  EXPECT_EQ(text, u"Exit/");
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(Pipes, WaitingClientsServedInOrder) {
+  // All connect and write before the server takes the first.
+  const std::vector<std::u16string> sent = {u"StartPage/P/1/", u"PageEnd/P/1/", u"EndPrintJob/P/1/"};
+  std::vector<HANDLE> clients;
+  for (const auto& message : sent) {
+    clients.push_back(OpenClient());
+    ASSERT_NE(clients.back(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(plat::WritePipeText(clients.back(), message, false));
+  }
+  std::u16string text;
+  for (const auto& message : sent) {
+    ASSERT_TRUE(ConnectNamedPipe(server_, nullptr));
+    EXPECT_TRUE(plat::ReadPipeText(server_, 4096, text));
+    EXPECT_EQ(text, message);
+    EXPECT_TRUE(plat::WritePipeText(server_, u"IDOK", false));
+    EXPECT_TRUE(DisconnectNamedPipe(server_));
+  }
+  // Each answer is still there to read after its connection was closed.
+  for (HANDLE client : clients) {
+    EXPECT_TRUE(plat::ReadPipeText(client, 4096, text));
+    EXPECT_EQ(text, u"IDOK");
+    ExpectClosedByServer(client);
+    CloseHandle(client);
+  }
 }
 
 TEST_F(Pipes, MessagesAndRepliesAcrossProcesses) {
@@ -119,7 +228,7 @@
   // message in; only the silent client sends nothing at all.
   ASSERT_TRUE(plat::SetPipeClientTimeout(server_, 3000));
   // Connected first, here, so it is first in line whatever the machine's pace.
-  HANDLE silent = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE silent = OpenClient();
   ASSERT_NE(silent, INVALID_HANDLE_VALUE);
   HANDLE b = Peer({"send", kPipeUtf8, "-", "PageEnd/P/1/2/"});
   HANDLE c = Peer({"send", kPipeUtf8, "-", "EndPrintJob/P/1/"});
@@ -136,10 +245,7 @@
   EXPECT_EQ(Finish(b), 0);
   EXPECT_EQ(Finish(c), 0);
   // It sees the server close the connection.
-  char byte = 0;
-  DWORD n = 0;
-  EXPECT_FALSE(ReadFile(silent, &byte, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_BROKEN_PIPE));
+  ExpectClosedByServer(silent);
   CloseHandle(silent);
 }
 
@@ -165,7 +271,7 @@
   HANDLE serve = Peer({"serve", kPipeUtf8, "1"});
   HANDLE client = INVALID_HANDLE_VALUE;
   for (int i = 0; i < 100 && client == INVALID_HANDLE_VALUE; ++i) {
-    client = CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    client = OpenClient();
     if (client == INVALID_HANDLE_VALUE) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
@@ -179,6 +285,7 @@
   EXPECT_FALSE(ReadFile(client, reply, 256, &n, nullptr));  // served and closed: no SIGPIPE, no hang
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
   EXPECT_FALSE(WriteFile(client, "x\0", 2, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);  // a write has its own error for a gone peer
   CloseHandle(client);
   EXPECT_EQ(Finish(serve), 0);
 
@@ -189,8 +296,7 @@
   TerminateProcess(serve, 1);
   WaitForSingleObject(serve, INFINITE);
   CloseHandle(serve);
-  EXPECT_EQ(CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenClient(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   server_ = CreateNamedPipeW(kPipe, PIPE_ACCESS_DUPLEX, 0, 1, 0, 0, 0, nullptr);
   EXPECT_NE(server_, INVALID_HANDLE_VALUE);
